The IM 1, HALT and IM 2 interrupt tests stop once the handler has been entered. They check the pushed address, but the interrupted program never gets control back, so the claim that HALT resumes at the next byte is not exercised. Extend them to run a short handler and continue the program. Also cover a HALT loop woken by several interrupts, a request arriving inside a handler before and after its EI, and an LDIR interrupted after each byte. Programs depend on these sequences, and a fault there would go unnoticed.

The interrupt tests I am looking at share one shape: they prepare the registers, have a request accepted, run the acknowledge and inspect what it leaves behind. The IM 1 test ends by checking that `step` is `decode_main` and `bus` is `fetch_byte`. The HALT test ends on the pushed word, and the IM 2 test ends on the two stack bytes. In all three, the processor sits at the first address of a handler that contains no code.

That leaves half of an interrupt untested in these cases. The comment in the HALT test says that the pushed 0x0101 means returning from the handler resumes past the HALT instead of halting again. That is a conclusion drawn from a stack word, not something the test does. If the core left HALT state behind that only mattered after the return, the check on the word at 0x7FFE would still pass.

What I want is the full round trip: accept, acknowledge, run a handler, return, and execute the next instruction of the interrupted program. The smallest handler that is still realistic is EI followed by RETI. It re-enables interrupts, pops the return address and touches no other register, so whatever the program sees afterwards comes from the interrupt mechanism and not from the handler's own work.

I put that handler in a small helper, `load_handler`, which writes its three bytes at a given address. A second helper, `return_from_handler`, runs the two instructions and returns their combined cost. EI takes 4 T-states and RETI takes 14, so the expected value is 18 wherever the handler runs. A third helper, `stacked_pc`, reads the word at SP, low byte first, because the new cases need the pushed address at two different stack depths.

Writing the handler bytes after the acknowledge is safe in the existing tests. The header of the core says that the `z80_run_instruction` call following acceptance performs the acknowledge up to the first fetch of the handler, and the IM 1 test confirms it by finding the bus set to `fetch_byte`. The first handler byte has therefore not been read yet, so these tests can keep their setup and simply continue from where they end today.

The HALT test shows the difference most clearly. HALT is at 0x0100 and a NOP is at 0x0101. Under the present lines the last thing known is that the stack holds 0x0101. Under the new lines, `return_from_handler` gives 18 and PC is 0x0101. One more `run_one` then costs 4 and moves PC to 0x0102, and `halted()` is false. A processor that fell back into the HALT would cost 4 as well, so the PC check is the one that separates the two outcomes.

For IM 1, the program is interrupted at 0x1234 with SP at 0x8000. After the round trip I expect PC 0x1234, SP 0x8000 and both enable bits set, and then a NOP that costs 4 and leaves PC at 0x1235. IM 2 gets the same treatment at its vectored address 0x5678, for both values of I that its loop uses, with the return going to 0x4000. There the handler is reached through a vector in memory, so running real code at the target is a useful confirmation that the vector was assembled correctly.

A single HALT and a single interrupt still do not represent how programs use HALT. The common form is a loop that halts, does one round of work and jumps back. I model it as HALT, INC B and a JR with displacement 0xFC. The JR sits at 0x0102, so the address after it is 0x0104, and minus 4 leads back to 0x0100. Over three rounds B must equal the round number, and SP must finish at 0x8000. That catches both a HALT that is released twice and a stack that drifts a little on each interrupt.

The next case is a request that arrives while a handler is already running. Acceptance clears the enable bits, so a second request before the handler's EI must be dropped, and `acknowledge` reports 0 for that. After the EI the core enables interrupts at once, so a request at that point is taken before the RETI. Nesting is then unavoidable, and the word pushed must be 0x0039, the address of the RETI, with SP down at 0x7FFC.

Unwinding that nest also tests the return path twice with different addresses. The inner handler costs 18 and returns to 0x0039, then the outer RETI costs 14 and returns to 0x2345 with SP back at 0x8000. This fixes the core's choice to have EI take effect immediately. A core that delayed acceptance by one instruction, as a real Z80 does, would not nest here, so the comment in the test has to name that choice and not leave it as a surprise.

Block instructions are the other place where the pushed address matters, because a repeating LDIR leaves PC on its own ED prefix. I use LDIR at 0x0100 copying three bytes from 0x4000 to 0x5000. The first round costs 21 and leaves BC at 2. An interrupt there must push 0x0100, and after the handler PC must again be 0x0100. If the core pushed 0x0102 instead, the program would carry on after one byte and the rest of the block would silently never be copied. The checks on the stacked word and on the copied bytes both catch that.

The last byte is the edge case of that test. The final round costs 16 and the instruction is complete, so an interrupt taken then must push 0x0102 and not restart the block. Restarting with BC at zero would mean a copy of 65536 bytes, which makes this a mistake worth guarding against. At the end I check HL at 0x4003, DE at 0x5003, BC at 0 and the three destination bytes.

I considered folding the round trip into `acknowledge`, so that every user of it would get the return automatically. That would hide the state at handler entry, which is exactly what the current checks inspect, and the nested case needs to stop between the EI and the RETI. Separate helpers keep each phase visible. I also avoid any expectation on R across an acknowledge, because nothing in these lines or in the core's header says whether the acknowledge counts it, and a guess there would only make the tests brittle.

All existing checks stay where they are, and the new ones follow them in the same bench, so a failure at handler entry is still reported by the same line as today. The timing expectations are for the bench's one unit per T-state, as in the neighbouring tests. The HALT loop and the nested request are interrupt behaviour, so they go into `Z80Interrupts`, while the interrupted LDIR belongs with the other long runs in `Z80Blocks`.

@@ -34,6 +34,20 @@
     if (!raise_interrupt(b)) return 0;
     z80_run_instruction(&b.cpu);
     return before - b.cpu.ticks;
+}
+
+// Writes the shortest maskable handler, EI; RETI, at the given address.
+void load_handler(Z80Bench& b, uint16_t address) { b.load(address, {0xFB, 0xED, 0x4D}); }
+
+// Runs that handler from its first opcode; returns the T-states of both instructions (4 + 14).
+int return_from_handler(Z80Bench& b) {
+    const int enable = b.run_one();
+    return enable + b.run_one();
+}
+
+// The word on top of the stack: after an acknowledge, the address the handler returns to.
+int stacked_pc(const Z80Bench& b) {
+    return b.memory[b.cpu.sp] | b.memory[static_cast<uint16_t>(b.cpu.sp + 1)] << 8;
 }
 
 TEST(Z80Interrupts, RequestWhileDisabledIsLostAndEiDoesNotReviveIt) {
@@ -80,6 +94,14 @@
     // fetch, or the next run_one would not start an instruction.
     EXPECT_EQ(b->cpu.step, decode_main);
     EXPECT_EQ(b->cpu.bus, b->cpu.fetch_byte);
+    // The handler hands PC, SP and the enabled state back, and the interrupted NOP then runs.
+    load_handler(*b, 0x0038);
+    EXPECT_EQ(return_from_handler(*b), 18);
+    EXPECT_EQ(b->cpu.pc, 0x1234);
+    EXPECT_EQ(b->cpu.sp, 0x8000);
+    EXPECT_EQ(b->cpu.iff, Z80_IFF1 | Z80_IFF2);
+    EXPECT_EQ(b->run_one(), 4);
+    EXPECT_EQ(b->cpu.pc, 0x1235);
 }
 
 TEST(Z80Interrupts, Im0AndTheIm01CodeOfEd4EBehaveAsRst38) {
@@ -119,6 +141,13 @@
     // The pushed return address is 0x0101, the byte after HALT, so returning from the handler
     // resumes past it instead of halting again.
     EXPECT_EQ(b->memory[0x7FFE] | (b->memory[0x7FFF] << 8), 0x0101);
+    load_handler(*b, 0x0038);
+    EXPECT_EQ(return_from_handler(*b), 18);
+    EXPECT_EQ(b->cpu.pc, 0x0101);
+    // A halted refetch would also cost 4, so it is PC that shows the NOP ran.
+    EXPECT_EQ(b->run_one(), 4);
+    EXPECT_EQ(b->cpu.pc, 0x0102);
+    EXPECT_FALSE(b->halted());
 }
 
 TEST(Z80Interrupts, Im2ReadsVectorAtIxFFAndWrapsAtIFF) {
@@ -141,6 +170,11 @@
         // The interrupted PC 0x4000 is pushed with its high byte at 0x7FFF.
         EXPECT_EQ(b->memory[0x7FFF], 0x40);
         EXPECT_EQ(b->memory[0x7FFE], 0x00);
+        // The handler at the vectored address runs and returns to the interrupted program.
+        load_handler(*b, 0x5678);
+        EXPECT_EQ(return_from_handler(*b), 18);
+        EXPECT_EQ(b->cpu.pc, 0x4000) << "I = " << int(c.i);
+        EXPECT_EQ(b->cpu.sp, 0x8000);
     }
 }
 
@@ -186,6 +220,50 @@
         EXPECT_EQ(b->cpu.pc, 0x1234);
         EXPECT_EQ(b->cpu.iff, op == 0x4D ? Z80_IFF2 : Z80_IFF1 | Z80_IFF2) << std::hex << int(op);
     }
+}
+
+TEST(Z80Interrupts, HaltLoopRunsItsBodyOncePerInterrupt) {
+    auto b = make_bench();
+    b->load(0x0100, {0x76, 0x04, 0x18, 0xFC});  // HALT; INC B; JR back to the HALT
+    load_handler(*b, 0x0038);
+    b->cpu.pc = 0x0100;
+    b->cpu.sp = 0x8000;
+    b->cpu.im = 2;
+    b->cpu.iff = Z80_IFF1 | Z80_IFF2;
+    for (int round = 1; round <= 3; ++round) {
+        for (int k = 0; k < 4; ++k) b->run_one();
+        EXPECT_TRUE(b->halted());
+        EXPECT_EQ(acknowledge(*b), 13);
+        EXPECT_EQ(return_from_handler(*b), 18);
+        EXPECT_EQ(b->run_one(), 4);   // INC B
+        EXPECT_EQ(b->run_one(), 12);  // JR
+        EXPECT_EQ(z80_hi(b->cpu.bc), round);
+        EXPECT_EQ(b->cpu.pc, 0x0100);
+    }
+    EXPECT_EQ(b->cpu.sp, 0x8000);
+}
+
+TEST(Z80Interrupts, HandlerIsInterruptibleFromItsEiAndBothLevelsReturn) {
+    auto b = make_bench();
+    load_handler(*b, 0x0038);
+    b->cpu.pc = 0x2345;
+    b->cpu.sp = 0x8000;
+    b->cpu.im = 2;
+    b->cpu.iff = Z80_IFF1 | Z80_IFF2;
+    EXPECT_EQ(acknowledge(*b), 13);
+    // Acceptance cleared IFF1, so a request ahead of the handler's EI is dropped.
+    EXPECT_EQ(acknowledge(*b), 0);
+    EXPECT_EQ(b->cpu.pc, 0x0038);
+    // This core's EI enables at once, so the next request is taken before the RETI.
+    b->run_one();
+    EXPECT_EQ(acknowledge(*b), 13);
+    EXPECT_EQ(b->cpu.sp, 0x7FFC);
+    EXPECT_EQ(stacked_pc(*b), 0x0039);
+    EXPECT_EQ(return_from_handler(*b), 18);
+    EXPECT_EQ(b->cpu.pc, 0x0039);
+    EXPECT_EQ(b->run_one(), 14);  // the outer RETI
+    EXPECT_EQ(b->cpu.pc, 0x2345);
+    EXPECT_EQ(b->cpu.sp, 0x8000);
 }
 
 TEST(Z80Interrupts, ResetClearsPcAndIffOnly) {
@@ -388,6 +466,38 @@
     EXPECT_EQ(b->cpu.hl, 0x8000);
     EXPECT_EQ(b->cpu.de, 0x8000);
     EXPECT_FALSE(b->cpu.f & Z80_FLAG_P);
+}
+
+TEST(Z80Blocks, LdirInterruptedAfterEachByteStillCopiesTheBlock) {
+    auto b = make_bench();
+    b->load(0x0100, {0xED, 0xB0});
+    b->load(0x4000, {0x11, 0x22, 0x33});
+    load_handler(*b, 0x0038);
+    b->cpu.pc = 0x0100;
+    b->cpu.sp = 0x8000;
+    b->cpu.hl = 0x4000;
+    b->cpu.de = 0x5000;
+    b->cpu.bc = 3;
+    b->cpu.im = 2;
+    b->cpu.iff = Z80_IFF1 | Z80_IFF2;
+    for (int left = 2; left > 0; --left) {
+        EXPECT_EQ(b->run_one(), 21);
+        EXPECT_EQ(acknowledge(*b), 13);
+        // While the block repeats, the return address is the LDIR itself.
+        EXPECT_EQ(stacked_pc(*b), 0x0100);
+        EXPECT_EQ(return_from_handler(*b), 18);
+        EXPECT_EQ(b->cpu.bc, left);
+    }
+    EXPECT_EQ(b->run_one(), 16);
+    // After the last byte it is the next instruction; the block must not start again.
+    EXPECT_EQ(acknowledge(*b), 13);
+    EXPECT_EQ(stacked_pc(*b), 0x0102);
+    EXPECT_EQ(return_from_handler(*b), 18);
+    EXPECT_EQ(b->cpu.pc, 0x0102);
+    EXPECT_EQ(b->cpu.hl, 0x4003);
+    EXPECT_EQ(b->cpu.de, 0x5003);
+    EXPECT_EQ(b->cpu.bc, 0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(b->memory[0x5000 + k], 0x11 * (k + 1));
 }
 
 TEST(Z80Blocks, CpirStopsOnMatchAndOtirCountsDownB) {
